The microphone meter's tests look at too few of its sixteen bars. The chunk test counts full bars without saying which ones they are, the scale test reads only the first bar, and the smoothing and recording tests read one bar at a time. A meter with its bars reversed, or with some of them stuck, could pass these checks. Please make them pin the value and position of every bar. Also cover bars that move apart, how many updates a given length of audio produces, and which meter gets the levels when two share a capture. The meter itself must not change.

The meter is a row of sixteen bars, and its user sees all of them at once. The present checks mostly look at one bar, or at a property that does not depend on position. They would catch a wrong factor in the formula, but not a mistake in how the formula is spread over the row.

The clearest case is `levelsPerChunk`. It walks over the levels, counts those equal to 1.0 and compares that count with `loudBars`. For 1024 frames that are loud from frame 960, the count is 1. It would also be 1 if `levelsOf` filled the first bar instead of the last, so the test cannot tell a correct order from a mirrored one.

The data already holds enough to say more. In these rows the loud frames always run from `loudFrom` to the end of the buffer, so the full bars must be the last `loudBars` of the sixteen and the others must be exactly 0. I can therefore build the expected list from the existing column and compare whole lists with `QCOMPARE`. For the same 1024-frame input this expects fifteen zeros and then 1.0 at index 15. It keeps what the count proved, because a list that matches has the right number of full bars.

Three more rows are worth having. A buffer loud from frame 512 should fill eight bars, the second half of the row. A buffer loud throughout should fill sixteen. A buffer of 31 frames has chunks of one frame each, so frames 16 to 30 lie past the last whole chunk and must not count. That last row is the largest possible tail for its chunk size, whereas a 1030-frame buffer leaves only six frames over.

`levelScale` has one input, 0.0625, and reads only the first level, which should be 0.5. The rule in its comment also has a cap and a zero point, and neither is tried there. I turn it into a data-driven test with silence, 0.0625, the same value negative, 0.125 and 0.5. The expected levels are 0, 0.5, 0.5, 1 and 1, on all sixteen bars. The negative row matters because a mean without squares would give a negative level, or nothing at all after clamping.

Constant samples still cannot show order, so I also want a buffer whose chunks grow steadily louder. With 64 frames per chunk and a sample value of `bar / 128` for bars 1 to 16, the levels are 1/16, 2/16 and so on up to 1. All of these values are exact in binary floating point, so a tolerance of 1e-9 is safe even though the samples are `float`. A swapped or shifted bar fails at once.

The smoothing test reads bar 0 after the silent update and after the full one, and bar 5 after thirty more. I keep its arithmetic and apply it to the whole row. After silence every bar must show 0.12. After the full update every bar must show 0.14 × 0.62 × 0.62 + 0.38, which is 0.433816. At the end every bar must lie above 0.99 and not above 1.0.

All of that feeds the same level to each bar, so state shared between bars would go unnoticed. A separate case therefore gives the even bars 1 and the odd bars 0, then swaps them. After the first update the even bars show 0.4668 and the odd ones stand on the floor at 0.12. After the second, the even bars fall to 0.289416. The odd bars rise to 0.433816, because the smoothing continues from 0.0868 and not from the 0.12 that is displayed. The existing test already relies on that distinction for one bar.

The recording test asks only that bar 15 exceeds 0.9. A full-scale signal takes a bar from 0.14 past 0.9 in five updates, since 1 − 0.86 × 0.62⁵ is about 0.92. The 16000 frames played there contain fifteen whole buffers of 1024. The check would thus still pass if most of the updates were lost. I extend it to every bar, but I leave its threshold alone, because the test is about the chosen input and the failing start.

The number of updates deserves its own test. The meter's header promises one update per 1024 frames, so I play 1023, 1024, 2047 and 2048 frames and expect 0, 1, 1 and 2 `barsChanged` signals. A fifth row plays 2048 frames in blocks of 333 bytes, which end inside a frame, and expects two again. The bars are compared as well: 0.14 after no update, 0.4668 after one and 0.669416 after two. The tone has an amplitude of 16000, about 0.49 of full scale, so its level is capped at 1 and the same closed formula applies. This assumes that each update emits the signal once, which is probably how `apply` works, since the signal exists to announce it.

These live cases need no sleeps. `runUntilIdle` completes the start, `waitUntilPlayed` waits until every byte has reached the sink, and a second `runUntilIdle` runs the posted levels. The recording test already uses this sequence, so I follow it. I read the signal count before `stop`, so that stopping cannot influence the result.

The test with two monitors on one capture checks that the microphone keeps running when the old monitor goes away. It says nothing about where the levels go, although a shared capture has only one consumer at a time. I let the microphone play one buffer for the second monitor and check both before the first is destroyed. The new one must show 0.4668 on every bar, and the stopped one must still show 0.14. The existing checks around the destruction stay as they are.

Most of these comparisons need a tolerance, because the expected values come from a formula. A plain `QVERIFY` over a loop would only report that something is false. I prefer a small helper that compares two lists, prints the index and both values of the first bar that differs, and returns a `bool`. A second helper turns the `Levels` array into a `QList<double>`, so that levels and displayed bars go through the same comparison. A third gives the row after a number of full-scale updates, so the formula is written once for the tests that record.

I keep the numbers 16, 0.14, 0.12 and 0.62 as literals in the tests. `MicLevelMonitor` exposes `kBars`, `kStart` and `kFloor`, but expectations built from them would follow any accidental change of those constants and still pass. Nothing outside the tests has to move, and no existing check becomes weaker: each one is kept or replaced by a check that implies it.

@@ -1,5 +1,6 @@
-// The microphone test's meter: levels per chunk of a 1024-frame buffer, the smoothing towards
-// them, and the recording of the chosen input on a fake microphone, whose start may hang.
+// The microphone test's meter, bar by bar: levels per chunk of a 1024-frame buffer, the
+// smoothing towards them, the updates that a recording gives, and the recording of the chosen
+// input on a fake microphone, whose start may hang.
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -23,6 +24,31 @@
     auto* samples = reinterpret_cast<qint16*>(bytes.data());
     for (int i = 0; i < frames; ++i) samples[i] = (i % 2) ? amplitude : qint16(-amplitude);
     return bytes;
+}
+
+QList<double> listOf(const MicLevelMonitor::Levels& levels) {
+    return QList<double>(levels.begin(), levels.end());
+}
+
+// Whether every bar is the expected one, within rounding; the test's output names the first
+// that is not.
+bool barsAre(const QList<double>& shown, const QList<double>& expected) {
+    if (shown.size() != expected.size()) {
+        qWarning("%d bars, not %d", int(shown.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (std::abs(shown[i] - expected[i]) < 1e-9) continue;
+        qWarning("bar %d is %.12f, not %.12f", i, shown[i], expected[i]);
+        return false;
+    }
+    return true;
+}
+
+// The bars of a new meter after so many updates at full scale: each update leaves 0.62 of the
+// distance to 1, which is 0.86 at first.
+QList<double> fullScaleAfter(int updates) {
+    return QList<double>(16, 1.0 - 0.86 * std::pow(0.62, updates));
 }
 
 // Long enough for any normal start on a loaded machine; the stuck cases wait it out.
@@ -55,6 +81,9 @@
         QTest::newRow("1030, last chunk loud") << 1030 << 960 << true << 1;
         QTest::newRow("15 frames") << 15 << 0 << false << 0;
         QTest::newRow("16 frames") << 16 << 15 << true << 1;
+        QTest::newRow("31, tail not counted") << 31 << 16 << true << 0;
+        QTest::newRow("1024, second half loud") << 1024 << 512 << true << 8;
+        QTest::newRow("1024, all loud") << 1024 << 0 << true << 16;
     }
     void levelsPerChunk() {
         QFETCH(int, frames);
@@ -66,17 +95,42 @@
         const auto levels = MicLevelMonitor::levelsOf(samples.data(), frames);
         QCOMPARE(levels.has_value(), given);
         if (!levels) return;
-        int loud = 0;
-        for (double v : *levels) loud += v == 1.0 ? 1 : 0;
-        QCOMPARE(loud, loudBars);
-    }
-
-    // rms 0.125 fills a bar: the level is min(rms × 8, 1).
+        // The loud frames are the buffer's last, so the full bars are the last ones too.
+        QList<double> expected(16, 0.0);
+        for (int bar = 16 - loudBars; bar < 16; ++bar) expected[bar] = 1.0;
+        QCOMPARE(listOf(*levels), expected);
+    }
+
+    // rms 0.125 fills a bar: the level is min(rms × 8, 1), whatever the samples' sign.
+    void levelScale_data() {
+        QTest::addColumn<double>("sample");
+        QTest::addColumn<double>("level");
+        QTest::newRow("silence") << 0.0 << 0.0;
+        QTest::newRow("half a bar") << 0.0625 << 0.5;
+        QTest::newRow("half a bar, negative") << -0.0625 << 0.5;
+        QTest::newRow("just full") << 0.125 << 1.0;
+        QTest::newRow("past full") << 0.5 << 1.0;
+    }
     void levelScale() {
-        std::vector<float> samples(1024, 0.0625f);
+        QFETCH(double, sample);
+        QFETCH(double, level);
+        const std::vector<float> samples(1024, float(sample));
         const auto levels = MicLevelMonitor::levelsOf(samples.data(), 1024);
         QVERIFY(levels);
-        QVERIFY(std::abs((*levels)[0] - 0.5) < 1e-6);
+        QVERIFY(barsAre(listOf(*levels), QList<double>(16, level)));
+    }
+
+    // The bars stand in the buffer's order: chunks louder by a sixteenth each give a staircase.
+    void levelsFollowTheBuffer() {
+        std::vector<float> samples;
+        QList<double> expected;
+        for (int bar = 1; bar <= 16; ++bar) {
+            samples.insert(samples.end(), 64, float(bar) / 128.0f);
+            expected.append(bar / 16.0);
+        }
+        const auto levels = MicLevelMonitor::levelsOf(samples.data(), 1024);
+        QVERIFY(levels);
+        QVERIFY(barsAre(listOf(*levels), expected));
     }
 
     // Silence sinks towards 0.12 and never below; a full-scale signal climbs towards 1.
@@ -88,14 +142,38 @@
         QCOMPARE(monitor.bars(), QList<double>(16, 0.14));
         MicLevelMonitor::Levels silence{};
         monitor.apply(silence);
-        QVERIFY(std::abs(monitor.bars()[0] - 0.12) < 1e-9);  // 0.14 × 0.62 is below the floor
+        // 0.14 × 0.62 is below the floor.
+        QVERIFY(barsAre(monitor.bars(), QList<double>(16, 0.12)));
         MicLevelMonitor::Levels full;
         full.fill(1.0);
         monitor.apply(full);
-        QVERIFY(std::abs(monitor.bars()[0] - (0.14 * 0.62 * 0.62 + 0.38)) < 1e-9);
+        QVERIFY(barsAre(monitor.bars(), QList<double>(16, 0.14 * 0.62 * 0.62 + 0.38)));
         for (int i = 0; i < 30; ++i) monitor.apply(full);
-        QVERIFY(monitor.bars()[5] > 0.99);
-        QVERIFY(monitor.bars()[5] <= 1.0);
+        for (double bar : monitor.bars()) {
+            QVERIFY(bar > 0.99);
+            QVERIFY(bar <= 1.0);
+        }
+    }
+
+    // Each bar is smoothed on its own: the even ones rise while the odd ones sink, then the
+    // other way round, the odd ones from below the floor that they were shown at.
+    void eachBarFollowsItsOwnLevel() {
+        MeterRig rig;
+        MicLevelMonitor::Levels levels{};
+        for (size_t i = 0; i < levels.size(); i += 2) levels[i] = 1.0;
+        rig.monitor.apply(levels);
+        const double risen = 0.14 * 0.62 + 0.38;
+        QList<double> expected;
+        for (int i = 0; i < 16; ++i) expected.append(i % 2 ? 0.12 : risen);
+        QVERIFY(barsAre(rig.monitor.bars(), expected));
+
+        for (double& level : levels) level = 1.0 - level;
+        rig.monitor.apply(levels);
+        expected.clear();
+        for (int i = 0; i < 16; ++i) {
+            expected.append(i % 2 ? 0.14 * 0.62 * 0.62 + 0.38 : risen * 0.62);
+        }
+        QVERIFY(barsAre(rig.monitor.bars(), expected));
     }
 
     // The meter records the input asked for, its levels reach the bars on the main thread,
@@ -111,7 +189,7 @@
         QCOMPARE(rig.mic.lastDevice(), QStringLiteral("usb"));
         QVERIFY(rig.mic.waitUntilPlayed());
         rig.scheduler.runUntilIdle();
-        QVERIFY(rig.monitor.bars()[15] > 0.9);
+        for (double bar : rig.monitor.bars()) QVERIFY(bar > 0.9);
         rig.monitor.stop();
         QVERIFY(!rig.mic.isRunning());
         QCOMPARE(failed.count(), 0);
@@ -121,6 +199,35 @@
         rig.scheduler.runUntilIdle();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("设备忙"));
+    }
+
+    // One update per 1024 recorded frames, however the device cuts its blocks; frames short of
+    // a whole buffer move nothing.
+    void anUpdatePerBuffer_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("chunkBytes");  // 0: blocks of 1024 frames
+        QTest::addColumn<int>("updates");
+        QTest::newRow("a frame short of one") << 1023 << 0 << 0;
+        QTest::newRow("one") << 1024 << 0 << 1;
+        QTest::newRow("a frame short of two") << 2047 << 0 << 1;
+        QTest::newRow("two") << 2048 << 0 << 2;
+        QTest::newRow("two, blocks end inside a frame") << 2048 << 333 << 2;
+    }
+    void anUpdatePerBuffer() {
+        QFETCH(int, frames);
+        QFETCH(int, chunkBytes);
+        QFETCH(int, updates);
+        MeterRig rig;
+        rig.mic.play({16000, 1, MicrophoneFormat::Sample::int16}, int16Tone(frames, 16000));
+        rig.mic.setChunkBytes(chunkBytes);
+        QSignalSpy changed(&rig.monitor, &MicLevelMonitor::barsChanged);
+        rig.monitor.start(QString());
+        rig.scheduler.runUntilIdle();
+        QVERIFY(rig.mic.waitUntilPlayed());
+        rig.scheduler.runUntilIdle();
+        QCOMPARE(int(changed.count()), updates);
+        QVERIFY(barsAre(rig.monitor.bars(), fullScaleAfter(updates)));
+        rig.monitor.stop();
     }
 
     // An audio server that does not answer: the start returns at once, and at the bound the
@@ -163,7 +270,7 @@
     }
 
     // The step left behind is deleted after the next one started the shared capture: its
-    // going must not end the new recording.
+    // going must not end the new recording, whose levels reach the new step's bars alone.
     void aStoppedMonitorLeavesTheMicrophoneAlone() {
         VirtualScheduler scheduler;
         FakeMicrophone mic;
@@ -173,9 +280,14 @@
         scheduler.runUntilIdle();
         QVERIFY(mic.isRunning());
         left->stop();
+        mic.play({16000, 1, MicrophoneFormat::Sample::int16}, int16Tone(1024, 16000));
         MicLevelMonitor entered(scheduler, capture);
         entered.start(QString());
         scheduler.runUntilIdle();
+        QVERIFY(mic.waitUntilPlayed());
+        scheduler.runUntilIdle();
+        QVERIFY(barsAre(entered.bars(), fullScaleAfter(1)));
+        QCOMPARE(left->bars(), QList<double>(16, 0.14));
         left.reset();
         QVERIFY(mic.isRunning());
         entered.stop();
